XSetWMNormalHints accepts a program's size hints and then ignores them. A program that sets a minimum or maximum size still gets a window that the user can drag far smaller or larger than it asked for, so its layout has to cope with sizes it meant to rule out.

When the user resizes a window by dragging its frame, the client area should stay within the minimum and maximum from the window's latest hints, and the edge opposite the dragged one should not move. Sizes that the program itself requests should keep working as they do now.

XSetWMNormalHints has an empty body and does not even name its parameters, so whatever a caller puts in XSizeHints is lost. The window procedure has a WM_SIZE case, which runs when a size is already final, but no case for WM_SIZING, the message Windows sends while the user is still dragging a frame. Nothing therefore connects the hints to the drag. The fix has two halves: remember the limits for each window, and apply them to the rectangle that is being dragged.

For the second half there are two candidates, WM_GETMINMAXINFO and WM_SIZING. WM_GETMINMAXINFO is the better-known one, but Windows also consults it when a program calls SetWindowPos on a window with a sizing frame. That would clamp the sizes the program asks for. XResizeWindow probably sizes the back buffer from its own arguments after SetWindowPos, so a clamped window could end up with a buffer that does not match its client area. WM_SIZING belongs to the user's sizing loop alone, so program requests are untouched. The price is that maximising or snapping a window does not go through this check. I accept that, because the need here is the drag.

The limits need a home. DrawableImpl would be the natural one, but it is declared in the shared internal header, and no other part of the layer needs these four numbers. A map in the anonymous namespace, keyed by window identifier and guarded by g_mu, keeps the feature local. Each entry is a small SizeLimits record in which 0 means that there is no limit. That is also how an axis without a hint is expressed.

A field of XSizeHints counts only when its bit in flags is set, so I copy the minimum only under PMinSize and the maximum only under PMaxSize. Each call builds a fresh SizeLimits and overwrites the old entry. A second call without PMaxSize therefore lifts an earlier maximum, which fits a call that sets the hints as a whole. A null hints pointer, or an identifier without a Win32 window, is ignored.

Hints describe the client area, whereas the rectangle that comes with WM_SIZING is the outer frame with title bar and borders. I need the difference between the two, and outer_size already computes it for a given client size, so outer_size(0, 0) gives exactly the decoration. Its definition stands further down in the same anonymous namespace, so a declaration ahead of the new handler is enough. Using the same helper also means that a limit of 320 refers to the same kind of width as the one passed when a window is created.

The corrected size has to be applied to the right edge. If I always moved the right and bottom edges, a drag on the left edge that hits the minimum would push the whole window along. The wparam of WM_SIZING names the edge or corner in hand. For the three values that include the left side I move frame.left, and otherwise frame.right. The top and bottom edges work the same way. The opposite edge is then the fixed point.

Take a minimum of 320 by 240, and suppose the decoration is 16 by 39 pixels. The user drags the right edge until the frame is left 100, top 100, right 300, bottom 500. Today that rectangle passes unchanged and the client area becomes 184 by 361. With the new handler, the client width of 184 is raised to 320, the outer width becomes 336, and frame.right is set to 436. The height of 361 is already within the limits, so frame.bottom stays at 500. If the left edge is dragged instead and the frame is 236 to 436, frame.left goes back to 100 and the right edge stays at 436.

A few odd inputs deserve a defined result. If the minimum exceeds the maximum, the minimum wins, because it is applied last; std::clamp would be undefined there. A maximum of 0 or less counts as no maximum, so a half-filled record cannot collapse the window. Setting hints does not resize a window that is already outside them; the next drag brings it inside, on both axes. A window without an entry gets FALSE and its rectangle is left alone.

Entries must not outlive their windows. XCloseDisplay clears g_drawables, and since an identifier is an index into that registry, a display opened later can hand out the same numbers again. A stale entry would then limit an unrelated window, so the map is cleared in the same place. XDestroyWindow erases the entry of the window it ends. Both places already hold g_mu, as does the window procedure when it reaches its switch.

A test can send WM_SIZING directly to the window with a prepared RECT, which needs no real mouse. It should cover the right and left edges below the minimum, a corner above the maximum, and a rectangle within the limits that comes back unchanged. It should also check that a second call without PMaxSize lifts the maximum, and that XResizeWindow below the minimum still gives the requested geometry.

@@ -37,6 +37,16 @@
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // Asks the window's own thread to destroy it (DestroyWindow works only there).
 const UINT kDestroyRequest = WM_APP + 0x54;
+
+// The client sizes the user may drag a window to, from XSetWMNormalHints;
+// 0 means no limit. Kept by window identifier, guarded by g_mu.
+struct SizeLimits {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = 0;
+  int max_height = 0;
+};
+std::map<Window, SizeLimits> g_size_limits;
 }  // namespace
 
 // ---- 2. registry lookups ---------------------------------------------------
@@ -179,6 +189,38 @@
   return 0;
 }
 
+SIZE outer_size(int width, int height);  // defined with the window helpers below
+
+// `length` within the two limits; the lower one wins when they contradict.
+int limit_length(int length, int lowest, int highest) {
+  if (highest > 0) length = std::min(length, highest);
+  return std::max(length, lowest);
+}
+
+// The user drags the frame: keeps the client area within the window's size
+// limits. The dragged edge gives way, the opposite one stays in place.
+LRESULT on_sizing(Window id, WPARAM edge, RECT& frame) {
+  const auto found = g_size_limits.find(id);
+  if (found == g_size_limits.end()) return FALSE;
+  const SizeLimits& limits = found->second;
+  const SIZE border = outer_size(0, 0);
+  const LONG width = border.cx + limit_length(int(frame.right - frame.left - border.cx),
+                                              limits.min_width, limits.max_width);
+  const LONG height = border.cy + limit_length(int(frame.bottom - frame.top - border.cy),
+                                               limits.min_height, limits.max_height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    frame.left = frame.right - width;
+  } else {
+    frame.right = frame.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    frame.top = frame.bottom - height;
+  } else {
+    frame.bottom = frame.top + height;
+  }
+  return TRUE;
+}
+
 LRESULT on_paint(HWND hwnd, DrawableImpl* record, Window id) {
   PAINTSTRUCT paint;
   HDC paint_dc = BeginPaint(hwnd, &paint);
@@ -222,6 +264,8 @@
       return 0;
     case WM_SIZE:
       return record ? on_size(*record, id, lparam) : 0;
+    case WM_SIZING:
+      return on_sizing(id, wparam, *reinterpret_cast<RECT*>(lparam));
     case WM_PAINT:
       return on_paint(hwnd, record, id);
     case WM_CLOSE:
@@ -349,6 +393,7 @@
       if (HWND hwnd = release_drawable(*record)) windows.push_back(hwnd);
     }
     g_drawables.clear();
+    g_size_limits.clear();
     for (auto& entry : g_fonts) {
       if (entry.second.hfont) DeleteObject(entry.second.hfont);
     }
@@ -488,6 +533,7 @@
     DrawableImpl* record = find_drawable(window);
     if (!record) return 0;
     hwnd = record->hwnd;
+    g_size_limits.erase(window);
     // Cleared first so that messages sent during the destruction find no
     // window to present into.
     record->hwnd = nullptr;
@@ -547,7 +593,23 @@
   return 1;
 }
 
-void XSetWMNormalHints(Display*, Window, XSizeHints*) {}
+// Serves the minimum and maximum size, for resizing by the user (on_sizing).
+// Each call replaces the window's earlier limits.
+void XSetWMNormalHints(Display*, Window window, XSizeHints* hints) {
+  std::lock_guard<std::recursive_mutex> lock(g_mu);
+  DrawableImpl* record = find_drawable(window);
+  if (!record || !record->hwnd || !hints) return;
+  SizeLimits limits;
+  if (hints->flags & PMinSize) {
+    limits.min_width = hints->min_width;
+    limits.min_height = hints->min_height;
+  }
+  if (hints->flags & PMaxSize) {
+    limits.max_width = hints->max_width;
+    limits.max_height = hints->max_height;
+  }
+  g_size_limits[window] = limits;
+}
 
 int XSetWindowBackground(Display*, Window window, unsigned long background_pixel) {
   std::lock_guard<std::recursive_mutex> lock(g_mu);
